The container test covers only some of the ways a document file can be malformed. Nothing pins the errors for a cut header, too many sections, an invalid section name, a section cut inside its name or bytes after the last section. The comment that the writer refuses duplicate names is also unchecked. Please cover these container errors, both through `vireonix document` and the host's reading functions, and the writer's limits on section count and names. The `--out` and `--select` options given without a value should also be held to a one-line message, not just exit code 2.

`ContainerErrorsAreOneLineAndExitOne` builds one small valid document and spoils it in a few ways. It checks a text file, version 2, a file cut six bytes short, one changed byte in the recording, a missing recording section, and a duplicated name handled after the loop. The comments in host/document_file.h list more errors than that. The header error, the section count error, the invalid name error, the numbered truncation error and the trailing bytes error have no case here, so their texts could change or vanish unnoticed.

These errors matter because each guards a different step of the parse. A truncated recording section is found only once its name is known, and the message then quotes the name. If the file ends before the name is complete, the message can give only the section's position. A test that only cuts near the end of the file never reaches the second form, although a download that stops early could produce either.

I can derive the field positions from the documented layout. The magic takes 8 bytes, so the version is at offset 8 and the section count at 12. The first section's name length is at 16 and its name at 18. With "recording" as the name, the size field starts at 27 and the bytes at 35. I want these as named constants computed from `kRecordingSection`, because bare indices such as `version[8]` and `damaged[40]` force the reader to redo the arithmetic, and with many more cases that becomes error-prone.

The example document makes the effect concrete. Its recording text is 30 bytes long, so the file is 69 bytes. The present cut removes 6 bytes, which takes the checksum and the last two text bytes, and expects "section 'recording' is truncated". Keeping only the first 22 bytes stops inside the name, and the expected text is then "section 1 is truncated". The present cases never try that input.

A second example is the same document with "more" appended. Every section is then sound and every checksum matches, so the only thing wrong is the 4 extra bytes. The documented answer is "4 bytes follow the last section". A reader that stopped after the last section would accept this file, and the present test would still pass. I use four extra bytes rather than one so that the test says nothing about how the count of one is worded.

Some inputs look similar but test different things. Raising the section count from 1 to 2 without adding a section makes the reader run out exactly where section 2 should start. Setting bit 32 of the size field declares 4 GiB more than the file holds, which must be reported as a truncated section and not lead to a large read. Cutting two bytes leaves the text whole and damages only the checksum field, while changing the last byte keeps the length and makes the checksum wrong. Removing the carriage return from the magic imitates a text conversion, which the magic is designed to reveal.

The name cases need three variants, because the format allows 1 to 255 bytes of UTF-8 without control characters. I use a zero length, a line break as the first character, and the byte 0xFF, which is never valid in UTF-8. All three should give "section 1 has no valid name". Printing a raw line break from a name would also break the promise of a one-line message, so that variant protects the command's output as well.

Each malformed file should go through three routes. `ParseDocumentFile` takes the bytes, `ReadDocumentFile` takes the path, and the executable adds "vireonix: FILE: " in front. The header says that the thrown text is what follows that prefix, so one expected message serves all three. If only the command fails, the fault is probably in how it reports the error. If the readers fail too, the fault is in the container code. Testing the functions alone would be faster, but it would lose the exit code and the empty standard output, which are this test's main subject.

The command itself is worth asking in more than one way. The present loop always passes `--print-settings`, and the duplicate case passes no option. I run every file plain, with `--print-settings` and with `--save`, and check that no saved file appears. A malformed input that still produced an output document would be worse than a badly worded message. This means more process starts, but each one fails while reading a file of at most 122 bytes, so I expect the cost to be small.

Moving the duplicate name into the table removes the separate block at the end. That file still has to be made by hand, by writing "recordinG" and then correcting its last letter, because the writer will not accept the same name twice. The present comment states that refusal, but nothing in the test checks it. That is a good reason to give the writer a test of its own.

For the writer, both sides of each limit matter. A document with exactly 64 sections, one of them with a 255-byte name, must be written and parsed back in the same order with the same names and bytes. One more section must throw `DocumentFileError`, and so must an empty name, a 256-byte name, a name with a line break, a name with invalid UTF-8 and a second "recording". I check the exception type and not its text, because the header describes when the writer throws but gives no wording for it. I do not claim that the writer only makes readable files, since it accepts a document without a recording and the missing-section case relies on that.

The tests of usage errors repeat the same checks by hand: the exit code, the start of the message and a single line break. In `SelectAndOutErrors`, the loop over `--out` without a folder, `--out ''` and `--select` without a range checks only the exit code, although the comment above that test promises one line for a missing folder. A small shared check makes the full comparison as short as the partial one. I use it there and in the places that already make all three checks, so none of them loses anything.

The shared check must not require empty standard output. In the blocked folder case the Analyze menu command runs before `--out` fails, so it has probably printed its own line by then. The selection loop does require empty output today, and I keep that check beside the shared one. I also leave the malformed `--message` values with their exit code check, because neither their wording nor their line count is stated there.

Failure messages need some care, since the loops currently append the argument to individual expectations. With the comparisons inside a function, a `SCOPED_TRACE` in each loop keeps the failing argument visible for every check in it. The program itself does not change. If one of the new cases fails, I should first compare my offsets with the layout in host/document_file.h, and only then suspect the reader.

@@ -1,11 +1,14 @@
 // `vireonix document` with document files: a calibrated, edited document saved with --save
 // reopens with the same settings streams and channel conversions; every container error is one
 // line and exit 1 with nothing opened; a refused settings stream is such an error at every door
-// that reads the file; usage errors exit 2.
+// that reads the file; usage errors exit 2. The container's reading functions throw the same words,
+// and its writer keeps the format's limits on the sections and their names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,45 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refusal by the command: exit `code` and one line on the standard error, beginning with `start`.
+void ExpectOneLineError(const Result& r, int code, const std::string& start) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The text of the DocumentFileError that `action` throws; empty when it throws none.
+template <class Action>
+std::string DocumentErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const DocumentFileError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Where the fields of a document file lie when its first section is the recording (the layout is
+// in host/document_file.h).
+constexpr std::size_t kVersionAt = sizeof kDocumentMagic;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kNameLengthAt = kCountAt + 4;
+constexpr std::size_t kNameAt = kNameLengthAt + 2;
+constexpr std::size_t kSizeAt = kNameAt + kRecordingSection.size();
+constexpr std::size_t kBytesAt = kSizeAt + 8;
+
+// `bytes` with the byte at `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// `bytes` with the little-endian uint32 at `at` replaced.
+std::string WithUint32(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 // The rows of a loops.tsv (header dropped), each split at its tabs.
@@ -169,34 +211,81 @@
 TEST_F(DocumentFileCommand, ContainerErrorsAreOneLineAndExitOne) {
   const std::vector<DocumentSection> good = {{"recording", "Time [s]\tP [mmHg]\n0\t1\n0.001\t2\n"}};
   const std::string bytes = FormatDocumentFile(good);
-  std::string version = bytes;
-  version[8] = 2;
-  std::string damaged = bytes;
-  damaged[40] ^= 1;  // a byte of the recording's text
-  const struct {
-    fs::path file;
-    std::string message;
-  } cases[] = {
-      {WriteBytes("text.vxdoc", "Time [s]\tP [mmHg]\n0\t1\n"), "not a Vireonix document"},
-      {WriteBytes("version.vxdoc", version), "unsupported document version 2"},
-      {WriteBytes("cut.vxdoc", bytes.substr(0, bytes.size() - 6)),
-       "section 'recording' is truncated"},
-      {WriteBytes("damaged.vxdoc", damaged), "section 'recording' is damaged (checksum)"},
-      {Write("missing.vxdoc", {{"units", ""}}), "missing section 'recording'"},
-  };
-  for (const auto& c : cases) {
-    const Result r = RunVireonix("document " + Quote(c.file) + " --print-settings", folder_);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, "vireonix: " + c.file.string() + ": " + c.message + "\n");
-    EXPECT_EQ(r.out, "");  // nothing opened, nothing printed
-  }
   // Two sections of one name, written by hand (the writer refuses to).
   std::string two = FormatDocumentFile({good[0], {"recordinG", good[0].bytes}});
   two[two.rfind("recordinG") + 8] = 'g';
-  const fs::path duplicated = WriteBytes("duplicate.vxdoc", two);
-  const Result r = RunVireonix("document " + Quote(duplicated), folder_);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "vireonix: " + duplicated.string() + ": duplicate section 'recording'\n");
+  const std::string badName = "section 1 has no valid name";
+  const std::string cut = "section 'recording' is truncated";
+  const std::string damaged = "section 'recording' is damaged (checksum)";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"text", "Time [s]\tP [mmHg]\n0\t1\n", "not a Vireonix document"},
+      // The magic's CR LF made LF, as a text conversion does.
+      {"converted", std::string(bytes).erase(5, 1), "not a Vireonix document"},
+      {"version", WithUint32(bytes, kVersionAt, 2), "unsupported document version 2"},
+      {"cut-header", bytes.substr(0, kCountAt), "the document header is truncated"},
+      {"count", WithUint32(bytes, kCountAt, 65), "too many sections (65; at most 64)"},
+      {"name-empty", WithByte(bytes, kNameLengthAt, 0), badName},
+      {"name-line-break", WithByte(bytes, kNameAt, '\n'), badName},
+      {"name-not-utf8", WithByte(bytes, kNameAt, '\xFF'), badName},
+      {"cut-name", bytes.substr(0, kNameAt + 4), "section 1 is truncated"},
+      // Two sections announced, one present.
+      {"cut-second", WithUint32(bytes, kCountAt, 2), "section 2 is truncated"},
+      {"cut-size", bytes.substr(0, kSizeAt + 4), cut},
+      {"cut-bytes", bytes.substr(0, bytes.size() - 6), cut},
+      {"cut-checksum", bytes.substr(0, bytes.size() - 2), cut},
+      // A declared size 2^32 above the true one.
+      {"size", WithUint32(bytes, kSizeAt + 4, 1), cut},
+      {"damaged-text", WithByte(bytes, kBytesAt + 5, '?'), damaged},
+      {"damaged-checksum",
+       WithByte(bytes, bytes.size() - 1, static_cast<char>(bytes.back() ^ 1)), damaged},
+      {"more", bytes + "more", "4 bytes follow the last section"},
+      {"missing", FormatDocumentFile({{"units", ""}}), "missing section 'recording'"},
+      {"duplicate", two, "duplicate section 'recording'"},
+  };
+  const fs::path resaved = folder_ / "resaved.vxdoc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = WriteBytes(std::string(c.name) + ".vxdoc", c.bytes);
+    EXPECT_EQ(DocumentErrorOf([&] { ParseDocumentFile(c.bytes); }), c.message);
+    EXPECT_EQ(DocumentErrorOf([&] { ReadDocumentFile(file); }), c.message);
+    for (const std::string& asked :
+         {std::string(), std::string(" --print-settings"), " --save " + Quote(resaved)}) {
+      SCOPED_TRACE(asked);
+      const Result r = RunVireonix("document " + Quote(file) + asked, folder_);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, "vireonix: " + file.string() + ": " + c.message + "\n");
+      EXPECT_EQ(r.out, "");  // nothing opened, nothing printed
+      EXPECT_FALSE(fs::exists(resaved));
+    }
+  }
+}
+
+// The writer takes as many sections and as long a name as the format allows, and they read back;
+// it refuses one section more, a name the format does not allow and a name given twice.
+TEST_F(DocumentFileCommand, TheWriterKeepsTheFormatsLimits) {
+  const DocumentSection recording{"recording", "Time [s]\tP [mmHg]\n0\t1\n"};
+  std::vector<DocumentSection> full = {recording};
+  while (full.size() < kMaxDocumentSections)
+    full.push_back({"part " + std::to_string(full.size()), std::to_string(full.size())});
+  full.back().name = std::string(kMaxSectionName, 'n');
+  const std::vector<DocumentSection> read = ParseDocumentFile(FormatDocumentFile(full));
+  ASSERT_EQ(read.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(read[i].name, full[i].name);
+    EXPECT_EQ(read[i].bytes, full[i].bytes) << full[i].name;
+  }
+  full.push_back({"one more", ""});
+  EXPECT_THROW(FormatDocumentFile(full), DocumentFileError);
+  for (const std::string& name :
+       {std::string(), std::string(kMaxSectionName + 1, 'n'), std::string("a\nb"),
+        std::string("\xFF"), recording.name}) {
+    EXPECT_THROW(FormatDocumentFile({recording, {name, ""}}), DocumentFileError)
+        << "a name of " << name.size() << " bytes";
+  }
 }
 
 // A settings stream the module refuses, under a valid checksum (a trailer of an older layout,
@@ -269,10 +358,8 @@
   for (const std::string& args : {std::string("document"), std::string("document a.txt --bogus"),
                                   std::string("document a.txt --save"),
                                   std::string("document a.txt b.txt")}) {
-    const Result r = RunVireonix(args, folder_);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_EQ(r.err.rfind("vireonix document: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(args);
+    ExpectOneLineError(RunVireonix(args, folder_), 2, "vireonix document: ");
   }
 }
 
@@ -403,9 +490,8 @@
     const Result r = RunVireonix("document " + kBundled + " --select '" + select + "'" + kAnalyzeMenu +
                                   " --out " + Quote(out),
                               folder_);
-    EXPECT_EQ(r.code, 2) << select;
-    EXPECT_EQ(r.err.rfind("vireonix document: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(select);
+    ExpectOneLineError(r, 2, "vireonix document: ");
     EXPECT_TRUE(r.out.empty()) << select << ": " << r.out;
     EXPECT_FALSE(fs::exists(out)) << select;
   }
@@ -413,17 +499,16 @@
   EXPECT_EQ(RunVireonix("document " + kBundled + " --select 1:0-1:20", folder_).code, 0);
   for (const std::string& args : {std::string(" --out"), std::string(" --out ''"),
                                   std::string(" --select")}) {
-    const Result r = RunVireonix("document " + kBundled + args, folder_);
-    EXPECT_EQ(r.code, 2) << args;
+    SCOPED_TRACE(args);
+    ExpectOneLineError(RunVireonix("document " + kBundled + args, folder_), 2,
+                       "vireonix document: ");
   }
   // A file where the folder should be.
   std::ofstream(folder_ / "blocked") << "x";
   const Result blocked = RunVireonix("document " + kBundled + kAnalyzeMenu + " --out " +
                                       Quote(folder_ / "blocked" / "d"),
                                   folder_);
-  EXPECT_EQ(blocked.code, 1);
-  EXPECT_EQ(blocked.err.rfind("vireonix document: --out ", 0), 0u) << blocked.err;
-  EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
+  ExpectOneLineError(blocked, 1, "vireonix document: --out ");
   EXPECT_EQ(ReadAll(folder_ / "blocked"), "x");
 }
 
@@ -457,10 +542,8 @@
   for (const auto& [bad, code] :
        {std::pair{"275", 1}, std::pair{"273,x,y", 2}, std::pair{"273,abc", 2}}) {
     const Result e = RunVireonix("document " + Quote(ramp) + " --message " + bad, folder_);
-    EXPECT_EQ(e.code, code) << bad;
-    EXPECT_EQ(e.err.rfind(std::string("vireonix document: --message ") + bad + ": ", 0), 0u)
-        << e.err;
-    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+    SCOPED_TRACE(bad);
+    ExpectOneLineError(e, code, std::string("vireonix document: --message ") + bad + ": ");
   }
   for (const char* bad : {"x", "", ",1"})
     EXPECT_EQ(RunVireonix("document " + Quote(ramp) + " --message '" + bad + "'", folder_).code, 2)
